The numbered modulation sources and destinations are spelled out by hand, loop by loop. The operator ID prefix and the count of seven are repeated in three separate destination loops, and the LFO and envelope prefixes and counts appear in both tables. A slip in one copy would give a wrong key or an entry for an instrument that does not exist. Please have each instrument's prefixes and count stated in one place that both tables draw on. Every ID, name, label, kind, index, group, page, stage and position must stay exactly as it is today.

The two tables describe the same instruments but share no description of them. In the sources, one loop runs to 4 with the prefix "lfo", another to 4 with "env", one to 3 with "fol" and one to 4 with "mac". The destinations then start again with their own loops, their own literals and their own limits. Nothing connects the 4 in the LFO source loop with the 4 in the loop that adds the LFO rate and depth destinations.

The operators show the weakness most clearly. Three separate destination loops run to 7, and each builds its ID from a fresh "op" literal, its display name from a fresh "Op " literal and its group from a fresh "OP " literal. The spelling of one instrument is therefore repeated in three cases and in several places. A typing slip in any of them compiles without complaint and simply yields a different string.

Those strings matter beyond display. The preset builder takes a destination's id from its row, and the parameter layout and the state migrations also use both tables. I therefore treat the IDs, the indexes and the order of rows as fixed: this is a restructuring of how the tables are filled, and no caller should be able to tell that it has happened.

The cause is that an instrument has no representation of its own. I give it one with a small InstrumentFamily struct, which holds an ID prefix, a name prefix and a count, and which can produce the ID and the name for a number n. Five constants then cover the LFOs, envelopes, followers, macros and operators. Each prefix carries its own spacing, so the operators produce "op3" as an ID and "Op 3" as a name without any extra rule.

For the sources, a local lambda that walks a family is enough. It stores family.id (n), family.name (n), the kind and n - 1, which are the four fields the present loops store. Follower 2, for example, is { "fol2", "Follower 2", ModSource::follower, 1 } under both versions. The performance sources, such as the two joystick axes, have no number in their IDs, so they stay as individual push_back calls between the followers and the macros.

The destinations need a little more, because one instrument gets several entries. The present five loops differ in their details but follow one pattern. The display name is a heading, a space and the label, and the group is that same heading in capitals. The heading is the instrument name alone for operators, LFOs and envelopes, and the instrument name plus " LFO" or " Env" for the two other operator sections. That lets a single addSection lambda serve all five, given a family, a heading suffix, a page and a list of entries.

Take the level of operator 3. Today the ID comes from "op", 3 and the lower-cased label, giving "op3level"; the name is "Op 3 Level", the label "Level", the index 2, the group "OP 3", the page 0 and the stage -1. With the new code, family.id (3) is "op3" and the suffix is "level", while the heading "Op 3" gives both the name "Op 3 Level" and, in capitals, the group "OP 3". Index, page and stage come out as 2, 0 and -1 again.

The LFO depth of operator 5 exercises the heading suffix. Today it is "op5lfodepth", "Op 5 LFO Depth", label "Depth", index 4, group "OP 5 LFO", page 1 and stage -1. In addSection the heading becomes "Op 5 LFO", so the name is "Op 5 LFO Depth" and the group is "OP 5 LFO", with the suffix "lfodepth" completing the ID. An LFO heading such as "LFO 2" is already in capitals, so toUpperCase leaves it unchanged.

I write the ID suffix out in every entry and no longer lower-case the label for the four operator entries. Deriving the ID from the label ties a key to display text, so renaming "Level" on screen would silently rename "op3level" as well. It also could not serve the operator LFO section, where the label is "Rate" but the suffix is "lforate". Spelling out both strings costs one short literal per entry and keeps the key and the text independent.

The envelope sections take their entries from the stage ID and name arrays, and their stage is the position in those arrays. A small template, makeStageEntries, turns a pair of arrays into a list of entries and records that position. Because both parameters share one numStages, pairing arrays of different lengths does not compile, whereas the present loops take their limit from the ID array alone. "env2decay" still gets index 1 and stage 3, on page 2. Entries outside the envelopes leave stage at its default of -1.

Row order deserves as much care as the strings. The present loops put the instrument number on the outside and the entry on the inside, so all entries of operator 1 come before any of operator 2. addSection nests its loops the same way, and the sections are called in today's sequence: operators, LFOs, operator LFOs, envelopes, operator envelopes. Swapping the nesting would keep the same set of IDs but move the rows, and callers do read the table by row number.

I leave the eight-argument add lambda in place. The whole-voice entries, such as "pan" with index -1 under "ALL", have no family and irregular names like "Pan (all)", so forcing them into a section would need exceptions. After this there is just one other call to add, inside addSection, so the long run of positional arguments for numbered entries is written a single time. I also considered sharing only integer constants for the counts, but that would leave the repeated prefixes untouched.

The helpers do not touch tableBuilds, and each table still increments it at the start of its own initialiser, so the build count that the tests expect to be 3 is unaffected. The families are constexpr, so they are ready before any table can be requested. The comment that states a total of 111 destinations stays correct, because 5 whole-voice entries plus 28, 8, 14, 28 and 28 still add up to that. The opening comment does need new wording, since the numbered entries now come from the families.

A test should pin the tables from the outside, without reference to the families. The useful checks are the two sizes, 21 sources and 111 destinations, and every field of one row from each section, with "op3level", "op5lfodepth" and "env2decay" as natural choices. Checking the first and last instrument of a section would catch a wrong count, and comparing the full sequence of IDs with a literal list would catch any change of order. None of this has been run yet, so the comparison with today's strings still rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the modulation source, destination and algorithm tables, each once on first call inside a
- * function-local static, counting each build in a shared atomic. Source and destination entries
- * take their IDs, names and indexes from loops over numbered instruments, so an ID such as
- * "op3level" is assembled from a prefix, a number and a suffix. Algorithms are written as 1-based
+ * function-local static, counting each build in a shared atomic. Numbered source and destination
+ * entries take their IDs, names and indexes from the instrument families below, which state each
+ * prefix and count once, so an ID such as "op3level" is a family prefix, a number and a suffix.
+ * Algorithms are written as 1-based
  * modulator-to-carrier edges and carrier lists, then turned into 0-based flag arrays;
  * getAlgorithmNames numbers them from 1 for display.
  */
@@ -20,6 +21,44 @@
     // A function-local static initialises only once, even with several threads calling, so each
     // table adds one here at most and the count never passes three.
     std::atomic<int> tableBuilds { 0 };
+
+    // A run of instruments numbered from 1. The prefixes carry their own spacing, so operator 3 is
+    // "op3" as an ID and "Op 3" as a name.
+    struct InstrumentFamily
+    {
+        const char* idPrefix;
+        const char* namePrefix;
+        int count;
+
+        juce::String id (int n) const { return idPrefix + juce::String (n); }
+        juce::String name (int n) const { return namePrefix + juce::String (n); }
+    };
+
+    constexpr InstrumentFamily lfos { "lfo", "LFO ", 4 };
+    constexpr InstrumentFamily envelopes { "env", "Env ", 4 };
+    constexpr InstrumentFamily followers { "fol", "Follower ", 3 };
+    constexpr InstrumentFamily macros { "mac", "Macro ", 4 };
+    constexpr InstrumentFamily operators { "op", "Op ", 7 };
+
+    // A destination that every instrument of a family gets; only envelope stages set the stage.
+    struct SectionEntry
+    {
+        const char* idSuffix;
+        const char* label;
+        int kind;
+        int stage = -1;
+    };
+
+    // Pairs an ID array with its name array; the position in them becomes the stage.
+    template <size_t numStages>
+    std::vector<SectionEntry> makeStageEntries (const std::array<const char*, numStages>& ids,
+                                                const std::array<const char*, numStages>& names, int kind)
+    {
+        std::vector<SectionEntry> entries;
+        for (size_t k = 0; k < numStages; ++k)
+            entries.push_back ({ ids[k], names[k], kind, (int) k });
+        return entries;
+    }
 }
 
 int getModulationTableBuildCount() noexcept
@@ -36,20 +75,22 @@
     {
         ++tableBuilds;
         std::vector<ModSource> s;
-        for (int n = 1; n <= 4; ++n)
-            s.push_back ({ "lfo" + juce::String (n), "LFO " + juce::String (n), ModSource::globalLfo, n - 1 });
-        for (int n = 1; n <= 4; ++n)
-            s.push_back ({ "env" + juce::String (n), "Env " + juce::String (n), ModSource::modEnvelope, n - 1 });
-        for (int n = 1; n <= 3; ++n)
-            s.push_back ({ "fol" + juce::String (n), "Follower " + juce::String (n), ModSource::follower, n - 1 });
+        auto addFamily = [&s] (const InstrumentFamily& family, int kind)
+        {
+            for (int n = 1; n <= family.count; ++n)
+                s.push_back ({ family.id (n), family.name (n), kind, n - 1 });
+        };
+
+        addFamily (lfos, ModSource::globalLfo);
+        addFamily (envelopes, ModSource::modEnvelope);
+        addFamily (followers, ModSource::follower);
         s.push_back ({ "vel", "Velocity", ModSource::velocity, 0 });
         s.push_back ({ "relvel", "Release Vel", ModSource::releaseVelocity, 0 });
         s.push_back ({ "at", "Aftertouch", ModSource::aftertouch, 0 });
         s.push_back ({ "slide", "Slide (CC 74)", ModSource::slide, 0 });
         s.push_back ({ "joyx", "Joystick X", ModSource::joystick, 0 });
         s.push_back ({ "joyy", "Joystick Y", ModSource::joystick, 1 });
-        for (int n = 1; n <= 4; ++n)
-            s.push_back ({ "mac" + juce::String (n), "Macro " + juce::String (n), ModSource::macro, n - 1 });
+        addFamily (macros, ModSource::macro);
         return s;
     }();
     return sources;
@@ -77,47 +118,35 @@
         add ("position", "Position (all)", "Position", ModDestination::allPosition, -1, "ALL", 0, -1);
         add ("pan", "Pan (all)", "Pan", ModDestination::allPan, -1, "ALL", 0, -1);
 
-        const std::pair<const char*, int> operatorEntries[] {
-            { "Pitch", ModDestination::operatorPitch }, { "Level", ModDestination::operatorLevel },
-            { "Position", ModDestination::operatorPosition }, { "Pan", ModDestination::operatorPan }
-        };
-
-        // Seven operators times four entries; the ID lower-cases the label, so operator 3's level
-        // becomes "op3level" under "OP 3".
-        for (int n = 1; n <= 7; ++n)
-            for (const auto& [label, kind] : operatorEntries)
-                add ("op" + juce::String (n) + juce::String (label).toLowerCase(),
-                     "Op " + juce::String (n) + " " + label, label, kind, n - 1, "OP " + juce::String (n), 0, -1);
-
-        for (int n = 1; n <= 4; ++n)
-        {
-            const auto lfo = "LFO " + juce::String (n);
-            add ("lfo" + juce::String (n) + "rate", lfo + " Rate", "Rate", ModDestination::lfoRate, n - 1, lfo, 1, -1);
-            add ("lfo" + juce::String (n) + "depth", lfo + " Depth", "Depth", ModDestination::lfoDepth, n - 1, lfo, 1, -1);
-        }
-
-        for (int n = 1; n <= 7; ++n)
-        {
-            const auto op = "Op " + juce::String (n);
-            const auto group = "OP " + juce::String (n) + " LFO";
-            add ("op" + juce::String (n) + "lforate", op + " LFO Rate", "Rate", ModDestination::operatorLfoRate, n - 1, group, 1, -1);
-            add ("op" + juce::String (n) + "lfodepth", op + " LFO Depth", "Depth", ModDestination::operatorLfoDepth, n - 1, group, 1, -1);
-        }
+        // Adds all entries of instrument 1, then those of instrument 2 and so on. The heading starts
+        // each display name and, in capitals, is the group.
+        auto addSection = [&add] (const InstrumentFamily& family, const char* headingSuffix, int page,
+                                  const std::vector<SectionEntry>& entries)
+        {
+            for (int n = 1; n <= family.count; ++n)
+            {
+                const auto heading = family.name (n) + headingSuffix;
+                for (const auto& entry : entries)
+                    add (family.id (n) + entry.idSuffix, heading + " " + entry.label, entry.label,
+                         entry.kind, n - 1, heading.toUpperCase(), page, entry.stage);
+            }
+        };
+
+        // Operator 3's level is "op3level" under "OP 3", its LFO rate "op3lforate" under "OP 3 LFO".
+        addSection (operators, "", 0, { { "pitch", "Pitch", ModDestination::operatorPitch },
+                                        { "level", "Level", ModDestination::operatorLevel },
+                                        { "position", "Position", ModDestination::operatorPosition },
+                                        { "pan", "Pan", ModDestination::operatorPan } });
+        addSection (lfos, "", 1, { { "rate", "Rate", ModDestination::lfoRate },
+                                   { "depth", "Depth", ModDestination::lfoDepth } });
+        addSection (operators, " LFO", 1, { { "lforate", "Rate", ModDestination::operatorLfoRate },
+                                            { "lfodepth", "Depth", ModDestination::operatorLfoDepth } });
 
         // Envelope stages go on page 2 and operator envelope stages on page 3; "env2decay" gets
         // index 1 and stage 3, its position in modEnvStageIds. With the LFO entries on page 1 the
         // list holds 111 destinations.
-        for (int n = 1; n <= 4; ++n)
-            for (int k = 0; k < (int) modEnvStageIds.size(); ++k)
-                add ("env" + juce::String (n) + modEnvStageIds[(size_t) k],
-                     "Env " + juce::String (n) + " " + modEnvStageNames[(size_t) k],
-                     modEnvStageNames[(size_t) k], ModDestination::modEnvStage, n - 1, "ENV " + juce::String (n), 2, k);
-
-        for (int n = 1; n <= 7; ++n)
-            for (int k = 0; k < (int) opEnvStageIds.size(); ++k)
-                add ("op" + juce::String (n) + opEnvStageIds[(size_t) k],
-                     "Op " + juce::String (n) + " Env " + opEnvStageNames[(size_t) k],
-                     opEnvStageNames[(size_t) k], ModDestination::opEnvStage, n - 1, "OP " + juce::String (n) + " ENV", 3, k);
+        addSection (envelopes, "", 2, makeStageEntries (modEnvStageIds, modEnvStageNames, ModDestination::modEnvStage));
+        addSection (operators, " Env", 3, makeStageEntries (opEnvStageIds, opEnvStageNames, ModDestination::opEnvStage));
 
         return d;
     }();
